The scene tests check cloud lists only while they fit in the available layers, and an existing picture is always among the entries. Please also cover a level file that lists one cloud picture too many, and one whose cloud pictures are all missing. Such files are easy to write by mistake, and the park must still load with the right clouds, or with none.

The level files written for the cloud checks use short lists. Clouds.ini names three pictures: one damaged, one good, and nothing.png, which does not exist. Its speeds are 30, -40000 and 5. NoSpeeds.ini names one good picture and gives no speeds. The header of cClouds promises two further things: load fills at most kMaxLayers layers, which is three, in list order, and it drops the old layers before filling. A list of three entries cannot overrun that limit. Neither file has a list in which every picture is missing.

For the limit I want a file with kMaxLayers + 1 good pictures and speeds of 10, 20, 30 and 40. I build both lists in a loop over kMaxLayers, so the file stays one entry too long if the constant ever changes. The same picture can be used for every entry, because the speeds tell the layers apart. A check of the layer count alone would also pass if the first picture were dropped instead of the last, so I check the speeds 10, 20 and 30 in order. I also check that each layer's picture has a width, which shows that a decoded image is behind it.

The second file names nothing.png and a path in the temporary folder where no file is ever written, with speeds 10 and 20. The header says that a path whose file does not exist is skipped, so the result must be no layers at all. The load rules of cLevel list the mask, the background, the water mask and two sections as reasons to fail, and cloud pictures are not among them. The level must therefore still report loaded. Drawing the clouds for one second with no layers should also be harmless, so I do that inside a scene and check that the list is still empty.

The order of the loads matters. The NoSpeeds.ini load already ends with no layers, so loading the missing pictures right after it would prove little about dropping old ones. I load the overlong list first, which leaves three layers, and then the list of missing pictures, which must take the count from three to zero. Both loads are full, since a load that is not full skips the clouds.

I could call cClouds::load directly with vectors, but going through level files also covers how the two keys are read, and the neighbouring checks already work that way. I leave one question alone: which speed a picture gets when an entry before it is skipped. The header does not settle that, so a check would pin a guess. Nothing in the game has to change, and the butterfly loop still sets its own seed with a_srand(3) before it steps, so the extra loads do not alter its random sequence.

@@ -152,6 +152,16 @@
                                                   ", sprites:Clouds/clouds_near.png, nothing.png\n"
                                                   "CloudsSpeeds=30, -40000, 5\n");
     kbtest::writeFile(dir.file("NoSpeeds.ini"), ground + "sprites:Clouds/clouds_near.png\n");
+    // One picture more than there are layers, and a list whose pictures are all missing.
+    const std::string cloud = "sprites:Clouds/clouds_near.png";
+    std::string pictures, speeds;
+    for (size_t i = 0; i <= cClouds::kMaxLayers; ++i) {
+        pictures += (i ? ", " : "") + cloud;
+        speeds += (i ? ", " : "") + std::to_string(10 * (i + 1));
+    }
+    kbtest::writeFile(dir.file("ManyClouds.ini"), ground + pictures + "\nCloudsSpeeds=" + speeds + "\n");
+    kbtest::writeFile(dir.file("NoPictures.ini"),
+                      ground + "nothing.png, " + dir.file("gone.png") + "\nCloudsSpeeds=10, 20\n");
     {
         cLevel first(std::string(KB_TEST_DATA_DIR) + "/levels/Level01.ini", true);
         cLevel second(dir.file("Clouds.ini"), true);
@@ -173,6 +183,27 @@
         cLevel none(dir.file("NoSpeeds.ini"), true);
         EXPECT_TRUE(cClouds::layers().empty());
     }
+    // A list too long fills the layers in its order; the rest of it is left out.
+    {
+        cLevel many(dir.file("ManyClouds.ini"), true);
+        EXPECT_TRUE(many.loaded);
+        ASSERT_EQ(cClouds::layers().size(), cClouds::kMaxLayers);
+        for (size_t i = 0; i < cClouds::kMaxLayers; ++i) {
+            const cCloudLayer& layer = cClouds::layers()[i];
+            EXPECT_FLOAT_EQ(layer.speed, 10.0f * static_cast<float>(i + 1)) << i;
+            EXPECT_GT(layer.image->getWidth(), 0) << i;
+        }
+    }
+    // With every picture missing the old layers still go, and the level loads without clouds.
+    {
+        cLevel missing(dir.file("NoPictures.ini"), true);
+        EXPECT_TRUE(missing.loaded);
+        EXPECT_TRUE(cClouds::layers().empty());
+        ASSERT_TRUE(graph->beginScene());
+        cClouds::draw(1.0f);
+        graph->endScene();
+        EXPECT_TRUE(cClouds::layers().empty());
+    }
     // A butterfly keeps to the screen's height.
     cButterfly butterfly(std::make_unique<aAnim>());
     a_srand(3);
